The word tests check most fixed answers only against a `WordUnits` reader that reads paragraph text anew on each call. Sentence boundaries, file names, links, list numbers and extracted text are never asked of a reader built with `WhileReading`, so a stale or misplaced kept text could go unnoticed there. Please hold both kinds of reader to the fixed expectations for word motion, sentence boundaries, file names, links and list numbers, including repeated questions. Extracted text and a word-by-word walk across paragraphs should also agree between the two. Existing expectations must stay as they are.

`WordUnits` takes a third constructor argument that decides whether a paragraph's text, once read, is kept for the calls that follow. The default is `PerCall`, and `WhileReading` is meant for a reader that holds the object while nothing in the document changes. The answers are supposed to be the same in both modes, because the choice concerns only how often text is read.

The checks with fixed expectations do not exercise that choice. Word motion, the paragraph crossing, sentence boundaries, file names and list numbers all construct `WordUnits` with `doc` and `nullptr` alone, so they use `PerCall`. The built-in extension check and the list number check even use a temporary reader for a single question.

The comparison loop near the end does use a reader named `kept` beside one named `fresh`. It compares word runs and both motions, but it does not ask either reader for sentence boundaries, link tokens, file names, list numbers or the text of a run. An error confined to one of those calls in the keeping mode would therefore pass.

The class keeps one text together with the index of its paragraph. The mistakes I want to catch are therefore a text used for the wrong paragraph, and a text altered by one call and then met by the next. Both need several questions to the same object. Merely adding a `WhileReading` reader that answers once would leave the second kind of mistake mostly untested.

I therefore put one helper, `AskEachReader`, into the fixture. It takes a document and a callable, runs the callable with a default reader, and then runs it twice with a single `WhileReading` reader. The second round starts with whatever the first round left behind. Each round has its own `SCOPED_TRACE`, so a failure says which reader gave the wrong answer and whether it was the first or the second time.

A value-parameterised fixture would be the usual alternative. It would need a separate suite, because `TEST_F` and `TEST_P` cannot share one suite name, and the names of the existing tests would change. It would also build one reader per run, so the repetition would still have to be written into each test. The helper keeps the test names and leaves the tables of cases alone.

The existing expectations move into lambdas with their values unchanged. In the motion test, `editOptions.flags` and `SetApostrophesWordClass` are still set before any reader is built, because the helper constructs its readers only when it is called. The same order holds for the extension list: it is cleared before the built-in extension check calls the helper.

The paragraph crossing is a good example. With the paragraphs "ab" and "cd", the present test asks one default reader three questions: from {0, 2} forward it expects {1, 0}, from {1, 0} backward it expects {0, 2}, and from {0, 0} backward it expects {0, 0}. With the helper the same three expectations are checked three times, which makes nine answers. The keeping reader goes from paragraph 0 to paragraph 1 and back, and then does so again. If it took the text of "cd" for paragraph 0, this would be the place where that could show.

The text "see notes.pdf now" is a smaller example. At present a temporary default reader is asked once at offset 6, and the expected length is 9. Afterwards 9 is expected from the default reader and twice from the keeping reader, so the last answer comes from an object that has already read the paragraph.

In the comparison loop I add the missing questions: the sentence boundary, the link token, the file name token, the combined link or file name, a list number question about the first character, and the plain text of the word. They all concern the paragraph of `at`. That matters, because a question about some other paragraph in the same step would disturb the order in which the loop moves between paragraphs. A small `ExpectSameRun` compares paragraph, offset and length, since there is probably no equality operator for `TTextRun`.

For these additions I compare with `fresh` and do not write out new literal values. What has to hold here is agreement between the modes, and the fixed values for file names, links and list numbers are already in their own tables. It also avoids asserting details, such as where a word run ends, that these tests do not otherwise state.

The use that `WhileReading` is made for is a count that asks about every word in turn, so I also want a test shaped like that. It walks forward from {0, 0} through two paragraphs into a third, comparing the word and the next start at each step, and then walks back to the start. The forward walk must arrive at {2, 0}, because leaving the mark of a paragraph leads to the first word of the next one. The loop stops there, so the test makes no assumption about motion at the end of the document.

A walk driven by the code under test could run forever if a motion stood still. Each step therefore asserts with `ComparePos` that the position has really moved in the expected direction, and `ASSERT_LT` leaves the test if it has not. Both walks continue from the answer of `fresh`, so one wrong answer from `kept` is reported at its own position and does not derail the later steps.

After the walks, the test compares `GetText` and `GetParsText` over a range that reaches into the last paragraph. The first is clipped to the start paragraph and the second reads on across the marks, so both forms of extraction are asked of a reader that has just been through the whole document. No test edits the document while a keeping reader exists, because the mode does not allow that. Production code needs no change, and all the new checks rest on the documented agreement between the two modes.

@@ -22,6 +22,35 @@
     ~WordUnitsTest() override { SetApostrophesWordClass(0); }
 
     WordUnitsTest() { editOptions.flags = kDefaultEditFlags | kEditFlagRecognizeLinks; }
+
+    // Puts the same questions to a reader of each TextKeeping. The one that keeps texts is asked
+    // twice, so the second round meets what the first one left behind. ask must not change the
+    // document.
+    template <typename Questions>
+    static void AskEachReader(TDoc &doc, Questions ask)
+    {
+        {
+            SCOPED_TRACE("texts read per call");
+            WordUnits reader(doc, nullptr);
+            ask(reader);
+        }
+        WordUnits reader(doc, nullptr, WordUnits::TextKeeping::WhileReading);
+        {
+            SCOPED_TRACE("texts kept, asked the first time");
+            ask(reader);
+        }
+        {
+            SCOPED_TRACE("texts kept, asked the second time");
+            ask(reader);
+        }
+    }
+
+    static void ExpectSameRun(const TTextRun &run, const TTextRun &expected)
+    {
+        EXPECT_EQ(run.Par, expected.Par);
+        EXPECT_EQ(run.Offset, expected.Offset);
+        EXPECT_EQ(run.Length, expected.Length);
+    }
 
     SettableEditOptions editOptions;
 };
@@ -63,10 +92,12 @@
         editOptions.flags =
             c.links ? kDefaultEditFlags | kEditFlagRecognizeLinks : kDefaultEditFlags;
         SetApostrophesWordClass(c.apostrophes);
-        WordUnits words(doc, nullptr);
-        TTextPos to = c.next ? words.NextWordStart({0, c.from}) : words.PrevWordStart({0, c.from});
-        EXPECT_EQ(to.Par, 0) << c.name;
-        EXPECT_EQ(to.Offset, c.to) << c.name;
+        AskEachReader(doc, [&c](WordUnits &words) {
+            const TTextPos from{0, c.from};
+            TTextPos to = c.next ? words.NextWordStart(from) : words.PrevWordStart(from);
+            EXPECT_EQ(to.Par, 0) << c.name;
+            EXPECT_EQ(to.Offset, c.to) << c.name;
+        });
     }
 }
 
@@ -75,16 +106,17 @@
     TDoc &doc = NewDoc();
     Text(doc, "ab");
     Text(doc, "cd");
-    WordUnits words(doc, nullptr);
     // Forward from the mark leads to the first word of the next paragraph. Backward from there
     // stops at the mark, not at the start of "ab", and at the start of the document the position
     // stays put.
-    TTextPos p = words.NextWordStart({0, 2}); // at the paragraph mark
-    EXPECT_TRUE(PosEqual(p, {1, 0}));
-    p = words.PrevWordStart({1, 0});
-    EXPECT_TRUE(PosEqual(p, {0, 2}));
-    p = words.PrevWordStart({0, 0});
-    EXPECT_TRUE(PosEqual(p, {0, 0}));
+    AskEachReader(doc, [](WordUnits &words) {
+        TTextPos p = words.NextWordStart({0, 2}); // at the paragraph mark
+        EXPECT_TRUE(PosEqual(p, {1, 0}));
+        p = words.PrevWordStart({1, 0});
+        EXPECT_TRUE(PosEqual(p, {0, 2}));
+        p = words.PrevWordStart({0, 0});
+        EXPECT_TRUE(PosEqual(p, {0, 0}));
+    });
 }
 
 // A period and a blank are not enough: initials and rows of periods do not end a sentence. The two
@@ -112,8 +144,9 @@
     for (const Case &c : cases) {
         TDoc &doc = NewDoc();
         Text(doc, c.text);
-        WordUnits words(doc, nullptr);
-        EXPECT_EQ(words.IsSentenceBoundary({0, c.pos}), c.boundary) << c.name;
+        AskEachReader(doc, [&c](WordUnits &words) {
+            EXPECT_EQ(words.IsSentenceBoundary({0, c.pos}), c.boundary) << c.name;
+        });
     }
 }
 
@@ -196,11 +229,12 @@
         SCOPED_TRACE(c.name);
         TDoc &doc = NewDoc();
         Text(doc, c.text);
-        WordUnits words(doc, nullptr);
-        const TTextRun file = words.GetFileNameTokenAt({0, c.at});
-        EXPECT_EQ(file.Offset, c.fileStart);
-        EXPECT_EQ(file.Length, c.fileLength);
-        EXPECT_EQ(words.GetLinkOrFileNameAt({0, c.at}).Length, c.linkOrFileLength);
+        AskEachReader(doc, [&c](WordUnits &words) {
+            const TTextRun file = words.GetFileNameTokenAt({0, c.at});
+            EXPECT_EQ(file.Offset, c.fileStart);
+            EXPECT_EQ(file.Length, c.fileLength);
+            EXPECT_EQ(words.GetLinkOrFileNameAt({0, c.at}).Length, c.linkOrFileLength);
+        });
     }
     // Gives the shared list back empty, which is also the state the next check needs.
     GetOptionsHolder().Autocorrect.FileExts.clear();
@@ -208,7 +242,9 @@
         // Without extensions of its own the setting gives the built-in ones.
         TDoc &doc = NewDoc();
         Text(doc, "see notes.pdf now");
-        EXPECT_EQ(WordUnits(doc, nullptr).GetFileNameTokenAt({0, 6}).Length, 9);
+        AskEachReader(doc, [](WordUnits &words) {
+            EXPECT_EQ(words.GetFileNameTokenAt({0, 6}).Length, 9);
+        });
     }
 
     // The token is given without its closing mark, but the mark must follow it in the text: "a)"
@@ -228,8 +264,9 @@
         SCOPED_TRACE(c.text);
         TDoc &doc = NewDoc();
         Text(doc, c.text);
-        EXPECT_EQ(WordUnits(doc, nullptr).IsListNumberTokenAt({0, c.start, c.length}),
-                  c.listNumber);
+        AskEachReader(doc, [&c](WordUnits &words) {
+            EXPECT_EQ(words.IsListNumberTokenAt({0, c.start, c.length}), c.listNumber);
+        });
     }
 }
 
@@ -257,5 +294,50 @@
         EXPECT_EQ(word.Length, expectedWord.Length) << at.Par << ":" << at.Offset;
         EXPECT_TRUE(PosEqual(kept.NextWordStart(at), fresh.NextWordStart(at)));
         EXPECT_TRUE(PosEqual(kept.PrevWordStart(at), fresh.PrevWordStart(at)));
-    }
-}
+
+        // These stay in the paragraph of at, so the order of the paragraphs is not disturbed.
+        SCOPED_TRACE(::testing::Message() << at.Par << ":" << at.Offset);
+        EXPECT_EQ(kept.IsSentenceBoundary(at), fresh.IsSentenceBoundary(at));
+        ExpectSameRun(kept.GetLinkTokenAt(at), fresh.GetLinkTokenAt(at));
+        ExpectSameRun(kept.GetFileNameTokenAt(at), fresh.GetFileNameTokenAt(at));
+        ExpectSameRun(kept.GetLinkOrFileNameAt(at), fresh.GetLinkOrFileNameAt(at));
+        const TTextRun first{at.Par, 0, 1};
+        EXPECT_EQ(kept.IsListNumberTokenAt(first), fresh.IsListNumberTokenAt(first));
+        EXPECT_EQ(kept.GetRangeText(word, rtPlain), fresh.GetRangeText(expectedWord, rtPlain));
+    }
+}
+
+// A count asks about every word in turn, so kept texts have to serve whole walks: forward through
+// two paragraphs into a third, and back to the start of the document.
+TEST_F(WordUnitsTest, KeptTextsServeWalksThroughTheDocument)
+{
+    TDoc &doc = NewDoc();
+    Text(doc, "One, two. See www.example.com/a now.");
+    Text(doc, "2. It's open in notes.doc");
+    Text(doc, "Last");
+    WordUnits fresh(doc, nullptr);
+    WordUnits kept(doc, nullptr, WordUnits::TextKeeping::WhileReading);
+    TTextPos at{0, 0};
+    // Both walks follow the fresh reader. Each step has to move the position, so a motion that
+    // stands still fails the test and does not hang it.
+    while (at.Par < 2) {
+        SCOPED_TRACE(::testing::Message() << "forward from " << at.Par << ":" << at.Offset);
+        ExpectSameRun(kept.GetWordAt(at), fresh.GetWordAt(at));
+        const TTextPos next = fresh.NextWordStart(at);
+        EXPECT_TRUE(PosEqual(kept.NextWordStart(at), next));
+        ASSERT_LT(ComparePos(at, next), 0);
+        at = next;
+    }
+    EXPECT_TRUE(PosEqual(at, {2, 0}));
+    while (ComparePos(at, {0, 0}) > 0) {
+        SCOPED_TRACE(::testing::Message() << "backward from " << at.Par << ":" << at.Offset);
+        const TTextPos previous = fresh.PrevWordStart(at);
+        EXPECT_TRUE(PosEqual(kept.PrevWordStart(at), previous));
+        ASSERT_LT(ComparePos(previous, at), 0);
+        at = previous;
+    }
+    // GetText stays in the first paragraph, while GetParsText reads on into the last one.
+    const TTextRange all = Range(0, 0, 2, 4);
+    EXPECT_EQ(kept.GetText(all, rtPlain), fresh.GetText(all, rtPlain));
+    EXPECT_EQ(kept.GetParsText(all, rtPlain), fresh.GetParsText(all, rtPlain));
+}
